The failure cases for Replace all start with a settings file that already exists. They do not show what a failed first save leaves in a folder that has no settings file yet. An empty or partial file left there could be mistaken for real settings, and a very short one would block later saves.

Extend the storage tests to the first save. A write, flush or disk-full move failure must leave the folder empty. A successful first save must not show the target before the move. After a failed flush, a fresh load must be able to save. Existing checks stay as strict as they are.

The failure table in this test covers a failed write, a short write, a failed flush and a move that fails with a full disk. Before each case the loop writes "keep=1\r\n" to the target, and afterwards it expects that same content and a folder listing of just tvs.cfg. That pins down the promise for an existing file. It says nothing about a program that runs for the first time, when the folder exists but the settings file does not.

The difference matters because a leftover is easier to miss in that situation. Suppose an implementation created an empty tvs.cfg when its flush failed and no file had been there. With the present table that fault stays hidden, because every case has an original whose bytes are compared. The content check sees "keep=1\r\n" and the listing sees tvs.cfg, so the "flush fails" case passes. The right expectation for a first save is different: no content at all and no names in the folder.

The consequence also reaches beyond the storage class. SettingsFile refuses to save over a file that exists but was not parsed, and its contract counts files of one to three bytes among those. A failed first save that left such a fragment would therefore turn one temporary failure into a lasting refusal. That is why I want one test to go through SettingsFile as well as testing Replace directly.

For the table, I add the starting state as a property of each case. The new field is an optional string that defaults to "keep=1\r\n", so the four present rows keep their text and their meaning. Four further rows repeat the same failures with std::nullopt, which stands for no file. A nested loop over two starting states would give the same coverage, but it would reindent the whole body and need a composed label. With separate rows, the case name in a failure message already says which situation broke.

An optional suits this better than an empty string. An empty string could mean either an empty file or an absent one, and that is exactly the distinction under test. The string-returning ReadWholeFile has the same weakness, since its result has no separate value for absence. The overload that returns a bool and fills a string reports when the file cannot be opened, so I build the fixture's Target helper on that one and return std::nullopt in that case.

A second helper, StartFrom, writes the given content or deletes the target. It then asserts that Target agrees with the requested state, so a deletion that did not work is reported at the setup step. DeleteFileW failing because there is nothing to delete is harmless here. The loop calls StartFrom for every case, which keeps the present property that one case's outcome cannot carry into the next. The comment above that call has to speak of a starting state, since there is no longer always an original to write.

As every case in the table fails, the expected end state equals the starting state. For "flush fails" the comparison is still against "keep=1\r\n", and the listing must still be exactly tvs.cfg. For "first save, flush fails" Target must return std::nullopt and the listing must be empty. The listing remains necessary beside the content check, because Target looks at one path only and would not notice a temporary file with another name. It also separates a file that is absent from one that exists but cannot be opened.

The successful first save deserves its own check on ordering. FakeFileSystemApi records the target's content before a move, but an empty recorded string would not tell me whether an empty file was already sitting there. I therefore derive a small class in this file that asks testing::Exists about the destination and then forwards to the fake's Move. Its target_existed member starts as true, so the expectation also fails if Replace succeeds without ever calling Move.

With that class, replacing a missing file with "new=2\r\n" must give false for target_existed, the exact bytes "new=2\r\n" afterwards, and a folder that lists only tvs.cfg. An implementation that opened the target first and filled it directly would still produce the right final bytes, yet it would fail this test. The contract promises one step, so a reader should find either no file or the complete one.

The test through SettingsFile makes two attempts on the same path. The first sets a=1 with fail_flush on, so Save must return false and the file must not exist. The second attempt turns the failure off and constructs a new SettingsFile, because loading happens in the constructor and a leftover would be met there. Its encoding must be kNotRead, and after setting a and b, Save must succeed and write "a=1\r\nb=2\r\n". Reusing the first object would skip the load, and that load is the point of the test.

I keep the move failure for a first save to ERROR_DISK_FULL, which the comment in the table already describes as an error that does not lead to the rewrite in place. A sharing or access error is mainly a matter of another handle on an existing file. What the rewrite does when there is no old content to read still has to be checked separately, so I make no claim about it here.

Apart from the tests, the description at the top of the file should say that a failure before the move leaves no file where there was none, and that Save is also checked without a file. The optional type needs its standard header. Nothing in the storage class has to change: its contract already describes this behaviour, and the new expectations rest on that contract and on the failure switches the fake already offers.

@@ -2,14 +2,16 @@
  * Tests the Windows settings storage against a real scratch folder, and through the fake
  * file-system API where a failure has to be injected. Reads must return bytes exactly, and a
  * replace must leave only the target file behind. Every failure before the move must keep the
- * original content. Only a sharing or access error on the move may lead to the rewrite in place,
- * and a failed rewrite must restore the old content. Several tests go through SettingsFile to
- * check Save against files it does not parse and against files held open by another handle.
+ * original content, or leave no file where there was none. Only a sharing or access error on the
+ * move may lead to the rewrite in place, and a failed rewrite must restore the old content.
+ * Several tests go through SettingsFile to check Save against files it does not parse, against
+ * files held open by another handle and where there is no file yet.
  */
 #include "shared/settings/win/windows_settings_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 // in UTF-8, the form Read and Replace take.
 class WindowsSettingsStorageTest : public ::testing::Test {
  protected:
+  // Gives the target this content, or removes it for nullopt, the state before a first save.
+  void StartFrom(const std::optional<std::string>& before) {
+    if (before) {
+      WriteWholeFile(file_, *before);
+    } else {
+      ::DeleteFileW(file_.c_str());
+    }
+    ASSERT_EQ(Target(), before);
+  }
+
+  // The target's content, or nullopt when it cannot be opened.
+  std::optional<std::string> Target() const {
+    std::string bytes;
+    if (!ReadWholeFile(file_, bytes)) return std::nullopt;
+    return bytes;
+  }
+
   ScratchFolder folder_{L"storage"};
   std::wstring file_ = folder_ / L"tvs.cfg";
   std::string path_ = brivo::win::Narrow(file_);
@@ -94,6 +113,8 @@
     bool short_write;
     bool fail_flush;
     bool fail_move;
+    // The target before the failed replace and, unchanged, after it; nullopt is no file.
+    std::optional<std::string> before = "keep=1\r\n";
   };
   // fail_write_call 1 fails the first write, the temporary file's. ERROR_DISK_FULL on the move is
   // not an error that leads to the rewrite in place, so that case must fail as well.
@@ -102,11 +123,15 @@
       {"short write", 0, true, false, false},
       {"flush fails", 0, false, true, false},
       {"move fails (disk full)", 0, false, false, true},
+      {"first save, disk full on write", 1, false, false, false, std::nullopt},
+      {"first save, short write", 0, true, false, false, std::nullopt},
+      {"first save, flush fails", 0, false, true, false, std::nullopt},
+      {"first save, move fails (disk full)", 0, false, false, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The original is written again for each case, so one case's outcome cannot carry into the
-    // next.
-    WriteWholeFile(file_, "keep=1\r\n");
+    // The starting state is set up again for each case, so one case's outcome cannot carry into
+    // the next.
+    StartFrom(c.before);
     FakeFileSystemApi api;
     api.fail_write_call = c.fail_write_call;
     api.short_write = c.short_write;
@@ -115,8 +140,10 @@
     api.move_error = ERROR_DISK_FULL;
     WindowsSettingsStorage storage(api);
     EXPECT_FALSE(storage.Replace(path_, "replacement=2\r\n")) << c.name;
-    EXPECT_EQ(ReadWholeFile(file_), "keep=1\r\n") << c.name;
-    EXPECT_EQ(Names(folder_.path()), std::vector<std::wstring>{L"tvs.cfg"}) << c.name;
+    std::vector<std::wstring> names;
+    if (c.before) names.push_back(L"tvs.cfg");
+    EXPECT_EQ(Target(), c.before) << c.name;
+    EXPECT_EQ(Names(folder_.path()), names) << c.name;
   }
 }
 
@@ -126,6 +153,47 @@
   EXPECT_FALSE(storage.Replace(brivo::win::Narrow(missing) + "\\tvs.cfg", "a=1\r\n"));
   // Replace into a missing subfolder fails, and the subfolder is still absent afterwards.
   EXPECT_FALSE(testing::Exists(missing));
+}
+
+// Records whether the target existed just before the move. It starts as true, so a replace that
+// never calls Move fails the check as well.
+class TargetWatchingApi : public FakeFileSystemApi {
+ public:
+  bool target_existed = true;
+
+  BOOL Move(const std::wstring& from, const std::wstring& to, DWORD flags) override {
+    target_existed = testing::Exists(to);
+    return FakeFileSystemApi::Move(from, to, flags);
+  }
+};
+
+TEST_F(WindowsSettingsStorageTest, AFirstSaveShowsNoTargetBeforeTheMove) {
+  StartFrom(std::nullopt);
+  TargetWatchingApi api;
+  WindowsSettingsStorage storage(api);
+  ASSERT_TRUE(storage.Replace(path_, "new=2\r\n"));
+  EXPECT_FALSE(api.target_existed);
+  EXPECT_EQ(ReadWholeFile(file_), "new=2\r\n");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::wstring>{L"tvs.cfg"});
+}
+
+TEST_F(WindowsSettingsStorageTest, AFailedFirstSaveDoesNotBlockTheNextOne) {
+  StartFrom(std::nullopt);
+  FakeFileSystemApi api;
+  WindowsSettingsStorage storage(api);
+  api.fail_flush = true;
+  SettingsFile first(path_, storage);
+  ASSERT_TRUE(first.Set("a", "1"));
+  EXPECT_FALSE(first.Save());
+  EXPECT_FALSE(testing::Exists(file_));
+  // The second object loads again, so a fragment left by the first would make its Save refuse.
+  api.fail_flush = false;
+  SettingsFile second(path_, storage);
+  EXPECT_EQ(second.encoding(), SettingsEncoding::kNotRead);
+  ASSERT_TRUE(second.Set("a", "1"));
+  ASSERT_TRUE(second.Set("b", "2"));
+  EXPECT_TRUE(second.Save());
+  EXPECT_EQ(ReadWholeFile(file_), "a=1\r\nb=2\r\n");
 }
 
 TEST_F(WindowsSettingsStorageTest, SaveLeavesUnparsedFilesAsTheyWere) {
